Reading an input record repeats several of its own steps. The reset of length, position and continuation flag is written out in both read functions although `clear()` already does it, and `finish_record` repeats part of it. The rule that drops a carriage return before a line feed appears twice in the channel read, and the growth code in `ensure_capacity` applies `kMaxRecordLength` in two statements. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, with the same records, statuses and buffer sizes as today.

The duplication has three sources. `read_from_channel` and `read_from_window` both open with the same three assignments to `length_`, `position` and `continues`, which is exactly the body of `clear()` in the class. `finish_record` then assigns `position` and `continues` again. Separately, the channel read has two exits that end a record, one at end of file and one when `ended` is set, and both carry the same long condition that drops a trailing carriage return. Finally, `ensure_capacity` caps the size before the doubling loop and again inside it.

The carriage return rule is the copy most likely to cause trouble. It decides whether a CR LF file reads like an LF file, and it has to hold for a final record without a line feed as well. If someone adjusts the condition in the `ended` branch only, the last line of some files reads differently from the lines before it, and nothing in the code points to the second copy.

I let both exits meet after the loop. `ended` moves out of the loop body and becomes the loop condition, and the end-of-file branch breaks out once it knows that at least one byte has arrived. The trim and the call to `finish_record` then follow the loop once. A helper for the trim would also remove the repeated condition, but it would need `fixed` and `terminator` passed in and would still leave two exits doing the same two things. I also don't want to move the trim into `finish_record`, because the window read ends there too and strips its line ends by its own rule.

Take a line-feed layout and the bytes `AB`, CR, LF. Today `take` is 3, the channel consumes 4 bytes, the `ended` branch lowers `length_` from 3 to 2, and the record is `AB`. With the single exit, the loop stops because `ended` is true and the same trim gives 2. If the file holds only `AB` and CR, the first pass stores 3 bytes, the next `fill()` returns 0, and the end-of-file branch trims to 2 today. In the new form that branch breaks and the shared trim gives 2 as well.

The early returns must keep their meaning. A failing `fill()` still returns `kErrorDuringRead` from inside the loop, and an empty read still returns `kEndOfFileDuringRead` before any trimming. A short fixed-length record at end of file now reaches the shared trim, but the `!fixed` test leaves it untouched, and a carriage-return layout is excluded by the test on `terminator`. A control-Z followed by CR LF is trimmed to one byte before `finish_record` looks at it, as it is now.

For the reset, calling `clear()` first in each read is enough. It has to stay at the start, since a read that fails early must not leave the previous record behind. Between that point and `finish_record` the channel read changes only the length and the buffer, and as far as I know the window service is handed just a buffer and a capacity. The second reset therefore has no work to do. I drop it, leave a short comment saying who does the reset, and correct the header comment that says the position is reset again.

In `ensure_capacity` I double first and cap once afterwards. A `wanted` above `kMaxRecordLength` has already been refused, so the loop never doubles a size that has reached the limit, and the capped result still holds `wanted`. Starting from 1024 with 5000 wanted, both forms give 8192. With a limit of 64 MiB, a 48 MiB buffer asked for 50 MiB doubles to 96 MiB and is capped to 64 MiB, which is what the present loop produces. An initial size above the limit skips the loop and is capped as before.

Tests should pin the two record ends against each other: CR LF in the middle of a file, and a last record ending in a bare CR, both for a line-feed layout. A short fixed-length record whose last byte is CR should keep that byte. Setting `position` and `continues` before a read and checking them afterwards covers the single reset.

@@ -2,9 +2,8 @@
  * Fills a unit's input record from a byte channel or a text window. Each read resets the length,
  * column position and continuation flag, and grows the buffer through ensure_capacity. It then
  * copies bytes until the record ends, trims the terminator, and ends in finish_record, which
- * resets the position again and turns a lone control-Z record into end of file. A channel read
- * alternates fill, available and consume, so bytes after the record's end stay in the channel for
- * the next read.
+ * turns a lone control-Z record into end of file. A channel read alternates fill, available and
+ * consume, so bytes after the record's end stay in the channel for the next read.
  */
 #include "runtime/io/input_record.h"
 
@@ -29,8 +28,9 @@
   if (storage_ && wanted <= capacity_) return 0;
   if (wanted > kMaxRecordLength) return kInputRecordTooLong;
   std::size_t size = capacity_ > 0 ? capacity_ : (initial_capacity_ > 0 ? initial_capacity_ : 1024);
+  while (size < wanted) size *= 2;
+  // `wanted` is within the limit, so the capped size still holds it.
   if (size > kMaxRecordLength) size = kMaxRecordLength;
-  while (size < wanted) size = size * 2 > kMaxRecordLength ? kMaxRecordLength : size * 2;
   // nothrow new turns an allocation failure into the same error as an oversize record instead of
   // an exception, and the old bytes are copied before the swap so the partial record survives
   // growth.
@@ -42,9 +42,8 @@
   return 0;
 }
 
+// Ends a read, which has already reset the position and the continuation flag through clear().
 int InputRecord::finish_record() {
-  position = RecordPosition{};
-  continues = false;
   // Only a record of exactly one control-Z byte counts; it is emptied so text() shows nothing.
   if (length_ == 1 && storage_[0] == kControlZ) {
     length_ = 0;
@@ -54,15 +53,14 @@
 }
 
 int InputRecord::read_from_channel(ByteChannel& channel, const RecordLayout& layout) {
-  length_ = 0;
-  position = RecordPosition{};
-  continues = false;
+  clear();
   if (int error = ensure_capacity(1)) return error;
   // A fixed layout with fixed_length 0 falls back to scanning for a line feed.
   const bool fixed = layout.end == RecordLayout::End::FixedLength && layout.fixed_length > 0;
   const char terminator = layout.end == RecordLayout::End::CarriageReturn ? '\r' : '\n';
   bool any_byte = false;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     long available = channel.fill();
     if (available < 0) return kErrorDuringRead;
     if (available == 0) {
@@ -70,13 +68,11 @@
       // byte arrives; a short fixed-length record at the end is returned as it stands.
       if (!any_byte) return kEndOfFileDuringRead;
       // The last record of a file that does not end with a line terminator.
-      if (!fixed && terminator == '\n' && length_ > 0 && storage_[length_ - 1] == '\r') --length_;
-      return finish_record();
+      break;
     }
     any_byte = true;
     std::string_view bytes = channel.available();
     std::size_t take = bytes.size();
-    bool ended = false;
     if (fixed) {
       // E.g. fixed_length 80, 30 bytes already held and 100 available: take is 50 and the record
       // ends.
@@ -94,19 +90,16 @@
     length_ += take;
     // The terminator is consumed but not stored; fixed records have none to skip.
     channel.consume(ended && !fixed ? take + 1 : take);
-    if (ended) {
-      // Only line-feed layouts drop a carriage return before the terminator, so CR LF files read
-      // the same as LF files.
-      if (!fixed && terminator == '\n' && length_ > 0 && storage_[length_ - 1] == '\r') --length_;
-      return finish_record();
-    }
   }
+  // Only line-feed layouts drop a carriage return at the record's end, so CR LF files read the
+  // same as LF files. The same rule holds for a last record that the end of the file cut off
+  // before its line feed.
+  if (!fixed && terminator == '\n' && length_ > 0 && storage_[length_ - 1] == '\r') --length_;
+  return finish_record();
 }
 
 int InputRecord::read_from_window(int window) {
-  length_ = 0;
-  position = RecordPosition{};
-  continues = false;
+  clear();
   // The window delivers at most the room left in the buffer, and never less than 1024 bytes,
   // so a typed line always arrives whole.
   std::size_t room = initial_capacity_ > 1024 ? initial_capacity_ : 1024;
